The list of plug-in operations that the main window's page may call spells out the `plugin:<name>|` prefix on every entry and carries an element count that has to be kept right by hand. Adding or dropping an operation therefore means repeating the prefix and adjusting a number far from the entry, and it is hard to see what one plug-in is allowed. We want the lists to name each plug-in once with its operations beneath it, and to need no hand-kept count. The operations granted, their full names and the HTTP scope ids must stay exactly as they are.

The permitted operations live in two constants. `kUnscopedOperations` is a `std::array` of 99 string views, and `kHttpOperations` is another of 5. Each element is the complete name that the page sends, such as `plugin:menu|set_text`, so the plug-in's name and the fixed `plugin:` text are repeated on each entry. `main_window_permissions` copies each element unchanged into a key of `table.granted`.

The first cost of this layout is in reading it. The question a maintainer brings to the list is usually what one plug-in may do. For menus the answer is 22 lines, each starting with the same twelve characters, and for windows it is 28. The comments already divide the list by plug-in, so the grouping exists in the author's mind, but the data does not express it.

The second cost is the explicit size. If I add a name and leave 99 alone, the compiler rejects the surplus initialiser, which is only a nuisance. If I delete a name and leave 99 alone, the code still compiles. The last element is then a default-constructed, empty `std::string_view`, and the loop would enter a grant under an empty key. The count is correct today, so this is a trap for the next person to touch the list and not a present fault.

I want the source to say what the comments say: a plug-in, then its operations. A small aggregate, `PluginOperations`, does that with a `plugin` name and a `names` list holding only the part after the bar. `kUnscopedOperations` becomes an array of these with its size deduced from the rows. `kHttpOperations` becomes a single object of the same type, since it describes one plug-in.

The full name still has to exist somewhere, because `decide` is called with it and the table is keyed by it. I put its construction in one member function, `full_name`, which joins `plugin:`, the plug-in, a bar and the short name. Both loops use it, so the format is written once for the two lists. Changing the table's keys to a pair of plug-in and operation would avoid the joining, but `PermissionTable` is declared in the header and the router passes the whole name. That would turn a change to the list into a change of interface.

For `names` I choose `std::initializer_list<std::string_view>`. The plug-ins have between 1 and 28 operations, so a fixed-size array in the struct would need a capacity and would bring back empty trailing elements. A `std::vector` would work, but the constants would then need allocation during static initialisation, where today they are `constexpr`. A `std::span` over a named array per plug-in is also sound, at the price of twelve extra names and a second table that ties them together.

An initializer list does not own its elements, so the lifetime deserves a check. In aggregate initialisation with braces, the backing array gets the lifetime of the object that holds the list, just as a temporary bound to a reference member does. These objects are `constexpr` at namespace scope, so the arrays have static storage duration. If the arrays did not, the `constexpr` initialisation would be ill-formed, because a constant may not hold a pointer to a short-lived object. The type must stay an aggregate for this to hold, so I give it no constructor; a member function does not affect that.

Take `plugin:menu|set_text` as an example. Under the present lines the array holds those characters, and the loop creates that key with one grant from `main_window_grant()`. Under the new lines the row for `menu` contains `set_text`, `full_name("set_text")` returns `plugin:menu|set_text`, and the same key receives the same single grant. A call to `decide` with that operation finds the same entry.

The HTTP names need more care because their order carries meaning. The loop gives ids from 1 upward in list order, and each id joins a grant to its scope record. `plugin:http|fetch_send` is the third element today, so its grant and its record both use id 3. In the new object `fetch_send` is still third in `names`, so it still gets id 3. I leave the assignment of `table.scopes[id]` and the increment alone, and the comment saying the ids run from 1 to 5 in the order of `kHttpOperations` remains accurate.

I considered folding the HTTP row into the larger table with a marker for operations that need a scope. That would give one loop, but the loop would have to branch for the sake of a single plug-in, and the id counter would run through code that mostly has no use for it. Two constants of the same type keep the scoped case plainly apart, and `main_window_permissions` keeps its present shape.

The transcription is where this could really go wrong, so I count the short names against the present total. The rows hold 7 for `app`, 4 for `event`, 5 for `image`, 22 for `menu`, 8 for `path`, 1 for `resources`, 12 for `tray`, 4 for `webview`, 28 for `window`, 3 for `dialog`, 1 for `shell` and 4 for `updater`. That adds up to 99. I keep the names in their present order within each plug-in, which makes comparison straightforward, although the order of the unscoped names has no effect on a map.

Some short names appear under several plug-ins, for instance `new` under `image`, `menu` and `tray`, and `open` under both `dialog` and `shell`. This is harmless because the plug-in's name is part of every key, so the entries stay distinct. One slip remains possible as before: a forgotten comma joins two adjacent literals into one name. The old count did not catch that either, since the array would merely have ended in an empty element.

The joining allocates a few short strings per operation, where the old loop made one. The router builds the table once in its constructor, and this is about a hundred names, so I do not trade clarity for a reserve call or a reused buffer. `decide` does no extra work, because it still looks up complete keys. With both arrays gone, nothing here needs `<array>`, and `<initializer_list>` takes its place.

A test should pin down the result and not the layout. The most useful one compares the complete set of keys in `granted` with the expected full names, which would expose a lost, misspelt or misplaced entry. It should also check that each key has exactly one grant, that the five HTTP grants carry ids 1 to 5 in the listed order, and that each of those ids has a record in `scopes`. The existing checks on `plugin:shell|open` and `plugin:http|fetch_send` go through the same full names and need no change.

@@ -8,7 +8,7 @@
  */
 #include "shell/plugins/acl.h"
 
-#include <array>
+#include <initializer_list>
 
 #include "shell/plugins/url_scope.h"
 
@@ -16,126 +16,63 @@
 
 namespace {
 
+// The operations of one plug-in that the page may call. An aggregate without constructors, so that
+// the array behind `names` lives as long as the constant that holds it.
+struct PluginOperations {
+  std::string_view plugin;
+  std::initializer_list<std::string_view> names;  // without the "plugin:<plugin>|" they share
+
+  // "plugin:<plugin>|<name>", as the page calls the operation.
+  std::string full_name(std::string_view name) const {
+    return "plugin:" + std::string(plugin) + "|" + std::string(name);
+  }
+};
+
 // The default permission sets of the core plug-ins and of the dialog, shell
-// and updater plug-ins, as the page calls them.
-constexpr std::array<std::string_view, 99> kUnscopedOperations{
+// and updater plug-ins, one row for each plug-in.
+constexpr PluginOperations kUnscopedOperations[] = {
     // application information
-    "plugin:app|bundle_type",
-    "plugin:app|identifier",
-    "plugin:app|name",
-    "plugin:app|version",
-    "plugin:app|supports_multiple_windows",
-    "plugin:app|register_listener",
-    "plugin:app|remove_listener",
+    {"app",
+     {"bundle_type", "identifier", "name", "version", "supports_multiple_windows", "register_listener",
+      "remove_listener"}},
     // events
-    "plugin:event|emit",
-    "plugin:event|emit_to",
-    "plugin:event|listen",
-    "plugin:event|unlisten",
+    {"event", {"emit", "emit_to", "listen", "unlisten"}},
     // images
-    "plugin:image|new",
-    "plugin:image|from_bytes",
-    "plugin:image|from_path",
-    "plugin:image|rgba",
-    "plugin:image|size",
+    {"image", {"new", "from_bytes", "from_path", "rgba", "size"}},
     // menus
-    "plugin:menu|new",
-    "plugin:menu|create_default",
-    "plugin:menu|append",
-    "plugin:menu|prepend",
-    "plugin:menu|insert",
-    "plugin:menu|remove",
-    "plugin:menu|remove_at",
-    "plugin:menu|items",
-    "plugin:menu|get",
-    "plugin:menu|popup",
-    "plugin:menu|set_as_app_menu",
-    "plugin:menu|set_as_window_menu",
-    "plugin:menu|set_as_windows_menu_for_nsapp",
-    "plugin:menu|set_as_help_menu_for_nsapp",
-    "plugin:menu|text",
-    "plugin:menu|set_text",
-    "plugin:menu|is_enabled",
-    "plugin:menu|set_enabled",
-    "plugin:menu|is_checked",
-    "plugin:menu|set_checked",
-    "plugin:menu|set_accelerator",
-    "plugin:menu|set_icon",
+    {"menu",
+     {"new", "create_default", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
+      "set_as_app_menu", "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "text",
+      "set_text", "is_enabled", "set_enabled", "is_checked", "set_checked", "set_accelerator", "set_icon"}},
     // paths
-    "plugin:path|resolve_directory",
-    "plugin:path|resolve",
-    "plugin:path|normalize",
-    "plugin:path|join",
-    "plugin:path|dirname",
-    "plugin:path|extname",
-    "plugin:path|basename",
-    "plugin:path|is_absolute",
+    {"path",
+     {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}},
     // resources
-    "plugin:resources|close",
+    {"resources", {"close"}},
     // tray
-    "plugin:tray|new",
-    "plugin:tray|get_by_id",
-    "plugin:tray|remove_by_id",
-    "plugin:tray|set_icon",
-    "plugin:tray|set_icon_as_template",
-    "plugin:tray|set_icon_with_as_template",
-    "plugin:tray|set_menu",
-    "plugin:tray|set_show_menu_on_left_click",
-    "plugin:tray|set_temp_dir_path",
-    "plugin:tray|set_title",
-    "plugin:tray|set_tooltip",
-    "plugin:tray|set_visible",
+    {"tray",
+     {"new", "get_by_id", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_menu",
+      "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
     // web view
-    "plugin:webview|get_all_webviews",
-    "plugin:webview|webview_position",
-    "plugin:webview|webview_size",
-    "plugin:webview|internal_toggle_devtools",
+    {"webview", {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
     // window: the read-only queries and the internal maximise switch of the drag-region script
-    "plugin:window|title",
-    "plugin:window|theme",
-    "plugin:window|inner_position",
-    "plugin:window|outer_position",
-    "plugin:window|inner_size",
-    "plugin:window|outer_size",
-    "plugin:window|scale_factor",
-    "plugin:window|current_monitor",
-    "plugin:window|primary_monitor",
-    "plugin:window|available_monitors",
-    "plugin:window|monitor_from_point",
-    "plugin:window|cursor_position",
-    "plugin:window|get_all_windows",
-    "plugin:window|activity_name",
-    "plugin:window|scene_identifier",
-    "plugin:window|is_always_on_top",
-    "plugin:window|is_closable",
-    "plugin:window|is_decorated",
-    "plugin:window|is_enabled",
-    "plugin:window|is_focused",
-    "plugin:window|is_fullscreen",
-    "plugin:window|is_maximizable",
-    "plugin:window|is_maximized",
-    "plugin:window|is_minimizable",
-    "plugin:window|is_minimized",
-    "plugin:window|is_resizable",
-    "plugin:window|is_visible",
-    "plugin:window|internal_toggle_maximize",
+    {"window",
+     {"title", "theme", "inner_position", "outer_position", "inner_size", "outer_size", "scale_factor",
+      "current_monitor", "primary_monitor", "available_monitors", "monitor_from_point", "cursor_position",
+      "get_all_windows", "activity_name", "scene_identifier", "is_always_on_top", "is_closable", "is_decorated",
+      "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
+      "is_resizable", "is_visible", "internal_toggle_maximize"}},
     // dialog: the message box (with its question forms), open and save
-    "plugin:dialog|message",
-    "plugin:dialog|open",
-    "plugin:dialog|save",
+    {"dialog", {"message", "open", "save"}},
     // shell
-    "plugin:shell|open",
+    {"shell", {"open"}},
     // updater
-    "plugin:updater|check",
-    "plugin:updater|download",
-    "plugin:updater|install",
-    "plugin:updater|download_and_install",
+    {"updater", {"check", "download", "install", "download_and_install"}},
 };
 
 // The HTTP plug-in's default set, each with its own scope record, ids in this order.
-constexpr std::array<std::string_view, 5> kHttpOperations{"plugin:http|fetch", "plugin:http|fetch_cancel",
-                                                          "plugin:http|fetch_send", "plugin:http|fetch_read_body",
-                                                          "plugin:http|fetch_cancel_body"};
+constexpr PluginOperations kHttpOperations{
+    "http", {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body", "fetch_cancel_body"}};
 
 // The values follow the field order of Grant: origin, remote pattern, windows, web views, scope.
 // Windows and web views have the same type, so swapping them would still compile. The web-view
@@ -158,7 +95,9 @@
 
 PermissionTable main_window_permissions(std::string_view cloud_url) {
   PermissionTable table;
-  for (auto name : kUnscopedOperations) table.granted[std::string(name)].push_back(main_window_grant());
+  for (const auto& plugin : kUnscopedOperations) {
+    for (auto name : plugin.names) table.granted[plugin.full_name(name)].push_back(main_window_grant());
+  }
 
   // Without a pattern for the cloud address the allow list stays empty. The HTTP operations are
   // still granted then, but their scope names no address.
@@ -167,9 +106,9 @@
   // The ids run from 1 to 5 in the order of kHttpOperations. A grant and its record are joined by
   // the id alone, so both must be entered under the same one before it is raised.
   uint64_t id = 1;
-  for (auto name : kHttpOperations) {
+  for (auto name : kHttpOperations.names) {
     table.scopes[id] = http_scope;
-    table.granted[std::string(name)].push_back(main_window_grant(id));
+    table.granted[kHttpOperations.full_name(name)].push_back(main_window_grant(id));
     ++id;
   }
   return table;
